The consumer program checks that a batch's Commit returns 0, but never whether the saved project holds what the batch did. A library that reports success and writes nothing would still pass. The program should open the project a second time, after the first application is released, and confirm that a text added before the commit is there and the removed one is not. It should also confirm that a batch dropped without Commit loses nothing. A successful run must leave the folder fit for another run, and a failed check must end the batch before its application.

The batch section adds u"Pump" to the string table, removes the same text again and commits. All it looks at is the result codes: IsOpen, the 0 from AddString, the 0 from RemoveString and the 0 from Commit. Right after that the application is released, and the string table is not looked at again. The net effect of the batch on the table is nothing, so even a reader of the saved file would probably have little to compare.

Take a library whose Commit returns 0 but writes no file. With the present lines AddString gives 0, RemoveString gives 0, Commit gives 0, and the program moves on to the folder checks as if all were well. That is a poor result for a program that stands in for a real host, because a host cares about what the next application on the project sees. Batch.h promises exactly that: the next application sees the project as it was before the batch or as the batch made it.

So the batch needs to leave something behind. I add a second text, kKeptText, in the same chain, before u"Pump" is removed. AddString itself is not part of a batch, as Batch.h says, but RemoveString is, and it has the table saved by Commit. The saved table therefore holds the kept text and lacks u"Pump". The order matters a little: with the kept text added before the removal, it is in the table whether the library collects the table's content at the removal or at the commit.

The proof has to come from a second application. Asking the first one would only show its memory, which changes at once inside a batch. I release the first application, open another on the same project object, and ask its string manager for both texts. For the kept text I also compare GetReferenceCount with 1, since a new entry starts at 1 and a load gives the count stored in the file. In the library that writes nothing, FindString gives null for kKeptText, so the program prints "the committed batch was not saved" and returns 1. In a correct library the entry is found with count 1, u"Pump" gives null, and the run goes on.

The other half of the batch contract is the dropped batch, and nothing here exercises it yet. Between the commit and the release I open a batch in a block of its own, remove the kept text, check that FindString no longer gives it, and let the block end without Commit. The look inside the block is needed: without it, a RemoveString that returned 0 and did nothing would make the check after the block pass for the wrong reason. After the block the text must be found again in the first application. The second application then covers the disk side as well, because a dropped batch that had wrongly saved its removal would leave the kept text missing there.

With two applications and more ways to fail, the manual Release calls become awkward. Each failing branch has to remember its own call, and the one in the batch section already gets the order wrong: it calls app->Release() while batch is still in scope, although Batch.h requires the batch to end before its application is released. Adding more branches in that style would repeat the mistake.

I therefore hold each application in a std::unique_ptr with a deleter that calls Release. A plain unique_ptr does not suit these interfaces, which are ended through Release and not through delete. Because the batch is declared in an inner block after the application, a return from that block destroys the batch first and the application later, which is the required order. The project object is declared before both applications, so it still outlives them. An alternative is to move the batch work into a function that returns a message and keep Release in main, but that leaves the other branches with their own calls and solves only one of them.

Creating an application now happens twice, so a small OpenApplication wraps CreateApplicationForProject and gives null for a nonzero code or a null pointer. Those are the same two conditions the present check tests, and the first call keeps its message. The cast to CrvResourceApplication only needs app.get().

The folder's state after a run also needs thought. Today a successful run leaves no text behind, so the program can run again on the same folder. With a saved kept text, the next run's AddString would return RES_E_RESOURCE_NAME_REPEAT, and the chain would fail. The second application therefore removes the text at the end, outside any batch, where RemoveString saves before it returns. That also checks the plain removal path on a reopened project. A run that fails between the commit and this removal does leave the text behind, and such a folder has to be emptied first; I accept that for a failed run.

I choose u"Consumer valve" rather than a common word, so that it is unlikely to meet a text a project already has. The opening comment speaks of one application, so it has to say two. Apart from std::unique_ptr, which needs the memory header, everything used comes from the library's umbrella header that the program already includes.

@@ -1,9 +1,10 @@
-// Starts the resource library as a host does and uses one application on
+// Starts the resource library as a host does and uses two applications, one after the other, on
 // the project folder given as the first argument. Exit code 0 on success.
 #include <rvResource/rvResource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,6 +13,24 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// Saved by the committed batch, so that the second application has a text to find.
+constexpr char16_t kKeptText[] = u"Consumer valve";
+
+// An application is ended by Release, never by delete.
+struct ApplicationReleaser {
+  void operator()(NrvResource::IrvResourceApplication* app) const { app->Release(); }
+};
+using ApplicationPtr =
+    std::unique_ptr<NrvResource::IrvResourceApplication, ApplicationReleaser>;
+
+// A new application on the project, or null when the service gives none.
+ApplicationPtr OpenApplication(NrvResource::IrvResourceService* service,
+                               NrvCore::IrvProject* project) {
+  NrvResource::IrvResourceApplication* app = nullptr;
+  if (service->CreateApplicationForProject(project, &app) != 0) return nullptr;
+  return ApplicationPtr(app);
 }
 
 }  // namespace
@@ -38,16 +57,13 @@
   // Declared before the application and kept on the stack, so it outlives every use of app below;
   // the GetProject check compares against its address.
   NrvCore::CrvFolderProject project(NrvCore::Utf8ToUtf16(folder));
-  NrvResource::IrvResourceApplication* app = nullptr;
-  if (service->CreateApplicationForProject(&project, &app) != 0 || app == nullptr) {
-    return Fail("CreateApplicationForProject failed");
-  }
+  ApplicationPtr app = OpenApplication(service, &project);
+  if (app == nullptr) return Fail("CreateApplicationForProject failed");
   if (app->GetProject() != &project) {
-    app->Release();
     return Fail("GetProject does not give the project back");
   }
 
-  auto* concrete = static_cast<CrvResourceApplication*>(app);
+  auto* concrete = static_cast<CrvResourceApplication*>(app.get());
   // Held as a string of its own, so it can still be compared after the application is released.
   const std::u16string resources = concrete->GetResourcesFolder();
 #ifdef _WIN32
@@ -57,22 +73,47 @@
 #endif
   {
     // A batch is reached from outside the library, and a text removal joins it.
-    CrvResourceBatch batch(app);
+    CrvResourceBatch batch(app.get());
     CrvStringItem* item = nullptr;
     NrvResource::IrvStringManager* strings = app->GetStringManager();
-    // The chain stops at the first failure, so Commit runs only once the text has been both added
-    // and removed.
+    // The chain stops at the first failure, so Commit runs only once both texts have been added
+    // and one of them removed.
     if (!batch.IsOpen() || strings->AddString(u"Pump", 0, &item) != 0 ||
+        strings->AddString(kKeptText, 0, &item) != 0 ||
         strings->RemoveString(u"Pump") != 0 || batch.Commit() != 0) {
-      app->Release();
       return Fail("a batch did not commit");
     }
   }
-  app->Release();
+  {
+    // Left without Commit, so its removal is undone when the block ends.
+    CrvResourceBatch dropped(app.get());
+    NrvResource::IrvStringManager* strings = app->GetStringManager();
+    if (!dropped.IsOpen() || strings->RemoveString(kKeptText) != 0 ||
+        strings->FindString(kKeptText) != nullptr) {
+      return Fail("a second batch did not remove a text");
+    }
+  }
+  if (app->GetStringManager()->FindString(kKeptText) == nullptr) {
+    return Fail("a dropped batch did not undo its removal");
+  }
+  app.reset();
   if (resources != expected) return Fail("GetResourcesFolder gave a wrong path");
   if (!std::filesystem::is_directory(std::filesystem::path(folder) / "Resources")) {
     return Fail("GetResourcesFolder did not create Resources");
   }
+
+  // The first application is released, so what this one finds was read from the project folder.
+  ApplicationPtr reopened = OpenApplication(service, &project);
+  if (reopened == nullptr) return Fail("the project did not open a second time");
+  NrvResource::IrvStringManager* saved = reopened->GetStringManager();
+  const CrvStringItem* kept = saved->FindString(kKeptText);
+  if (kept == nullptr || kept->GetReferenceCount() != 1 ||
+      saved->FindString(u"Pump") != nullptr) {
+    return Fail("the committed batch was not saved");
+  }
+  // Removed again, so that the same folder serves another run.
+  if (saved->RemoveString(kKeptText) != 0) return Fail("the kept text was not removed");
+  reopened.reset();
 
   char16_t text[32];
   // The 17 counts the characters of "Can Not Open File" without the terminator, which the
